Changing a layer's type between two container kinds throws away the work inside it. A bump map layer with several sub-layers and lights that is turned into a tiling layer comes back with only that kind's default contents, and the same loss happens between a texture map and a mask.

A change from one container kind to another should keep the sub-layers, in order, whenever the old layer has any. Bump map and tiling layers should also keep their lights and relief settings, and texture maps and masks their zoom and screen saver settings. The tree should keep the same items open.

ChangeType builds a fresh layer with CreateLayerOfKind, gives it the old layer's size, calls Assign, and normalises the combine function. After that it deletes the tree item and puts the fresh layer in the old one's slot with ReplaceAt. The only thing that passes from the old layer to the new one, apart from the size, is therefore whatever Assign copies.

Assign is declared on BaseLayer, is not virtual and takes a BaseLayer reference, so it probably copies only the common properties: name, colour map, combine function, probability and so on. Sub-layers belong to MultiBaseLayer, lights to BumpMapLayer, and zoom to TextureMap, and none of these is likely to be reachable from there. I still want to confirm that in its body, but the design below also holds if Assign did more, because the child list and the lights are replaced rather than appended to.

Take a bump map layer with three sub-layers, two lights and a bump scale of 2.0, and turn it into a tiling layer. With the present lines the result is what the tiling constructor gives: a BumpMapLayer base starts with one noise function child, one default light and a bump scale of 1.0. The three sub-layers and the second light are gone as soon as ReplaceAt destroys the old layer. With the new lines the tiling layer has the three sub-layers in their order, both lights and the scale of 2.0.

The rule I want is that whatever the two classes have in common survives. The class hierarchy already says what that is. Two MultiBaseLayer objects share a child list, two BumpMapLayer objects share lights, greyify, tileable and bump scale (TilingLayer derives from BumpMapLayer), and two TextureMap objects share zoom and the screen saver bits (MaskLayer derives from TextureMap). A dynamic_cast on both sides answers each question without a table of kind pairs, and a new kind derived from one of these classes is covered as well.

MaskLayer and BumpMapLayer both have a greyify flag, but they declare it separately. In one it concerns the mask image, in the other the height field. I do not carry it between those two, since the same name does not make it the same setting.

The main choice is between moving the children with TakeAt and cloning them. Moving is cheaper, but ReplaceAt can fail, and a layer handed to a container that refuses it is destroyed. The moved children would then go with it, while the old layer stayed in the document empty. With clones the old layer keeps its own children until ReplaceAt has succeeded, so the Rebuild on the failure path shows the document as it was. The cost is that two sets of children exist for a moment, which is acceptable for a command that the user issues by hand.

The copying happens before the tree item is deleted and before m_shownObject is cleared. If InsertAt refuses one of the clones, the function can still back out cleanly. It reports the same "Unable to insert layer!" message that the ReplaceAt failure uses, reloads the layer dialog from the old layer so that the type list shows the true kind again, and returns. Only the half-filled new layer is dropped.

Children of a tiling layer carry two flag bits, kLayerTilingSubLayer with value 1 and kLayerMortar with value 2. A mortar child therefore has flags 3, and if its clone kept them inside a bump map layer, it would still count as a tiling sub-layer, with a "Tiling" tab that means nothing there. I clear both bits on each clone, so 3 becomes 0. In the other direction TilingLayer overrides InsertAt to mark the child itself, which is why I insert through InsertAt with an explicit index rather than through AddLast.

An old container without any sub-layers needs a decision. Copying its empty list literally would remove the default child that a bump map or tiling layer is made with and leave nothing to light or cut into pieces. I copy children only when the old layer has at least one, so an empty texture map turned into a bump map layer still starts with the default noise child, as it does today. The lights follow the same idea: the default light is replaced only when the old layer holds at least one.

Lights are held through shared pointers, and the light pages of the dialog may still hold the old ones while the change runs. Handing the same objects to the new layer would tie two layers to one light, and each light also records a single owner. Each light is therefore copied into a new BumpLightSrc, and AddLight takes that copy. The new layer has room for every one of them, because both layers are under the same limit of eight.

The pending edits are applied before anything is copied, and that order now matters more. An unapplied zoom or bump scale is written into the old layer first and then travels with the rest. The present comment gives Assign as the only reason for this order, so I widen it to cover the other copies.

The tree needs attention too. InsertLayer creates the item for the new layer together with items for its children, but the open and closed states belong to the items being deleted. I record them in tree order before the deletion and apply them to the new items afterwards. For an open layer whose first child is closed and whose second child is an open container with one closed child, the list is true, false, true, false. The clones stand in the same order as the originals, so the positions match. If no children are carried, the list stays empty and the new item keeps the state InsertLayer gives it.

This is more than cosmetic, because the place where a new layer goes depends on whether the selected container is open. Without the restored state, an Insert directly after a type change could land beside the container instead of inside it. I restore the state before setCurrentItem, so the tree is already settled when the selection change loads the dialog.

A change to or from a kind that is not a container behaves as before, since one of the casts then gives null. Tests should pin down bump map to tiling with several children and two lights, checking order, count, bump scale and the sub-layer flag. The way back should check that both flag bits are clear. Further cases are a texture map to a mask with a zoom other than 1, an empty texture map to a bump map layer with its default child, and an open nested container that stays open.

@@ -3,6 +3,10 @@
 #include "editor/layer_commands.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/choosers.h"
 #include "editor/document.h"
@@ -24,6 +28,67 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives `to` copies of the children of `from` in place of the ones it was made with. The
+// originals stay where they are, so a change of kind that fails later loses nothing. False when
+// a copy could not be inserted; `to` is then incomplete.
+bool CopyChildren(const MultiBaseLayer& from, MultiBaseLayer& to) {
+    to.RemoveAll();
+    for (int i = 0; i < from.Count(); ++i) {
+        std::unique_ptr<BaseLayer> child = from.Child(i)->Clone();
+        // These marks mean something inside a tiling layer only, and a tiling layer marks its
+        // children itself when they are inserted.
+        child->SetFlags(child->Flags() & ~(kLayerTilingSubLayer | kLayerMortar));
+        if (!to.InsertAt(std::move(child), i)) return false;
+    }
+    return true;
+}
+
+// The relief settings that bump map and tiling layers have in common.
+void CopyReliefSettings(const BumpMapLayer& from, BumpMapLayer& to) {
+    to.SetGreyify(from.Greyify());
+    to.SetTileable(from.Tileable());
+    to.SetBumpScale(from.BumpScale());
+    // Without lights to copy, the default light stays.
+    if (from.LightCount() == 0) return;
+    to.RemoveAllLights();
+    for (int i = 0; i < from.LightCount(); ++i) {
+        // A light has one owner, and the light pages may still hold the old one: copy it.
+        to.AddLight(std::make_shared<BumpLightSrc>(*from.Light(i)));
+    }
+}
+
+// The settings that texture maps and masks have in common.
+void CopyTextureSettings(const TextureMap& from, TextureMap& to) {
+    to.SetZoom(from.Zoom());
+    to.SetScreenSaverType(from.ScreenSaverType());
+}
+
+// Copies the settings of the container classes that both layers derive from; Assign covers the
+// settings every layer has.
+void CopySharedSettings(const BaseLayer& from, BaseLayer& to) {
+    const auto* fromBump = dynamic_cast<const BumpMapLayer*>(&from);
+    auto* toBump = dynamic_cast<BumpMapLayer*>(&to);
+    if (fromBump && toBump) CopyReliefSettings(*fromBump, *toBump);
+
+    const auto* fromTexture = dynamic_cast<const TextureMap*>(&from);
+    auto* toTexture = dynamic_cast<TextureMap*>(&to);
+    if (fromTexture && toTexture) CopyTextureSettings(*fromTexture, *toTexture);
+}
+
+// Appends whether item and the items below it are open, each parent before its children.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<bool>& expanded) {
+    expanded.push_back(item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Opens and closes item and the items below it as CollectExpanded found them. next is the
+// position in the list; items past its end are left alone.
+void RestoreExpanded(QTreeWidgetItem* item, const std::vector<bool>& expanded, std::size_t& next) {
+    if (next >= expanded.size()) return;
+    item->setExpanded(expanded[next++]);
+    for (int i = 0; i < item->childCount(); ++i) RestoreExpanded(item->child(i), expanded, next);
 }
 
 }  // namespace
@@ -186,7 +251,8 @@
         if (old) m_layerDlg->Load(old);
         return;
     }
-    // Pending edits go in first, so Assign copies them into the new layer.
+    // Pending edits go in first, so the new layer gets them with everything else that is copied
+    // from the old one below.
     ApplyPendingEdits();
     std::unique_ptr<BaseLayer> layer = CreateLayerOfKind(kindIndex);
     // Nothing happens for an index out of range, or when the two layers are of the same kind both
@@ -201,6 +267,21 @@
     layer->SetSize(old->Width(), old->Height());
     layer->Assign(*old);
     layer->NormalizeCombine();
+    // From one container kind to another the children go along. An empty container has none to
+    // give, and the new layer then keeps the contents it was made with.
+    const auto* oldContainer = dynamic_cast<const MultiBaseLayer*>(old);
+    auto* newContainer = dynamic_cast<MultiBaseLayer*>(layer.get());
+    const bool keepsChildren = oldContainer && newContainer && oldContainer->Count() > 0;
+    if (keepsChildren && !CopyChildren(*oldContainer, *newContainer)) {
+        // Neither the document nor the tree has changed yet: only the dialog's list is put back.
+        ReportError("Unable to insert layer!");
+        m_layerDlg->Load(old);
+        return;
+    }
+    CopySharedSettings(*old, *layer);
+    // The open items are noted while the old item exists; the copied children have the same order.
+    std::vector<bool> expanded;
+    if (keepsChildren) CollectExpanded(item, expanded);
     BaseLayer* fresh = layer.get();
     m_shownObject = nullptr;
     {
@@ -211,11 +292,16 @@
     }
     if (!container->ReplaceAt(index, std::move(layer))) {
         ReportError("Unable to insert layer!");
-        // The old item is already gone, so on failure the whole tree is rebuilt from the document.
+        // The old item is already gone, so on failure the whole tree is rebuilt from the document,
+        // where the old layer still has its own children.
         Rebuild();
         return;
     }
-    m_tree->setCurrentItem(m_tree->InsertLayer(parentItem, index, fresh));
+    QTreeWidgetItem* freshItem = m_tree->InsertLayer(parentItem, index, fresh);
+    // Before the selection: an open container takes the next new layer inside it.
+    std::size_t next = 0;
+    RestoreExpanded(freshItem, expanded, next);
+    m_tree->setCurrentItem(freshItem);
     Changed();
 }
 
